Drawing a sprite in `PostSort` goes wrong for some positions and sizes. A sprite whose cached z is 0 is projected through a division by zero, and its infinite or NaN corners go to the clipper. A sprite with negative half sides behind the camera is drawn, although the code says that such a size shows nothing. Sprites like these should draw nothing, and so should any whose corners do not come out as finite screen points. The projection, minimum size and rotation rules should also be readable separately. Other sprites must look exactly as they do today.

`PostSort` does the whole job of drawing a sprite in one run of local variables. It divides `nearDist` by `p.z`, uses the result to scale the centre and the half sides, enlarges sprites that come out too small, rotates four offsets and sends two triangles to `EkClipScreenTriangle`. The only rejection based on geometry is the test that `hw` and `hh` are both greater than 0.

That single test carries more than it appears to. With positive half sides and a negative `p.z`, the factor `w` is negative, so `hw` and `hh` are negative and the sprite is dropped. Sprites behind the camera are therefore hidden by a side effect of the sign of the size. Nothing in the function looks at `p.z` itself, apart from a comment saying that z must not be 0.

The zero case is easy to follow with numbers. Take `nearDist` 1, `projScale` 320, half sides of 5 and a cached position of (0, 0, 0). `w` becomes infinity, and `p.x * cam->projScale * w` is 0 times infinity, which is NaN, so `x` and `y` are both NaN. `hw` and `hh` are infinity, which passes the greater-than-0 test and skips the minimum size rule. All four corners then reach the clipper with NaN coordinates. How the clipper treats them still has to be checked, but it should not have to deal with them.

The negative case contradicts the comment beside the test, which says that a sprite of no or negative size shows nothing. With half sides of -5 and z = -4, `w` is -0.25 and `hw` is -5 * 320 * -0.25, which is 400. The two negative signs cancel, so a square 800 pixels wide is sent on from behind the camera, with a negative `w` in every vertex.

Both cases call for a direct check on depth before the division. I write it as `!(p.z > 0.0f)`, which matches the style of the existing size test and also rejects a NaN depth. For a positive `nearDist` and `projScale`, the check agrees with today's result for sprites of positive size behind the camera, because those already draw nothing.

The depth check does not cover every bad result. A tiny positive z can make the quotient overflow to infinity. The minimum size rule can overflow too: projected half sides of 1e-30 and 1e9 pixels would turn `hh` into 1e39, which is beyond the range of a float. A rotation that is infinite or NaN also spoils the sine and cosine. Guarding each input separately would need several limits that I would have to invent.

I prefer to test the finished corner points with `std::isfinite`. Every one of those failures shows up there, since an infinite half side, a NaN centre or a NaN angle cannot produce four finite points. `w` and `z` need no check of their own. An infinite `w` gives an infinite or NaN half side, and an infinite z gives a `w` of 0, which leaves sides of 0 for the size test to reject.

Testing the corners requires them to exist as plain coordinates before `EkSetScreenCorner` writes them into an `EkPolyVertex`. That is the main reason to restructure the function instead of adding one more condition at the top. At present the lambda computes a corner and stores it in a single call, so there is no point at which a bad one can stop the drawing.

I therefore divide the work into file-local steps. `ProjectSprite` fills a small `ProjectedSprite` with the centre, half sides, `w` and z, and refuses a depth that is not positive. `KeepMinimumSize` holds the two-pixel rule. `PlaceCorners` rotates the corners and reports whether all of them are finite. They sit in an anonymous namespace, so the class keeps its interface and no other file has to know about them.

The signs and texture coordinates of the corners move into one table, in the order A, B, C, D that the triangles already use. Rotation and texture lookup then read the same entry, so they cannot drift apart. Multiplying a half side by 1 or -1 is exact, so the table introduces no rounding of its own.

Keeping ordinary output the same matters more than shortening the arithmetic. It would be tempting to compute `projScale * w` once, but that changes the order of the multiplications and could move a coordinate by a rounding step. I keep the expressions in their present order, and likewise the division in the minimum size rule, where half sides of 0.5 and 0.25 still end up as 2 and 1.

A normal sprite shows that nothing shifts. With centre (320, 240), position (2, 0, 4), half sides of 5 and no rotation or roll, `w` is 0.25, the centre lands at (480, 240), and both half sides are 400. The first corner is (80, -160) and the third is (880, 640), both before and after the change. The third corner is below and to the right of the first, and the texture still runs from 0 to 1 across them.

The size test stays in `PostSort`, before the minimum size step, because that step divides by a side. Its comment has to name `KeepMinimumSize`, since the aspect rule is no longer directly below it. I also leave `SetMaterial` where it is, before the projection. A sprite that draws nothing still selects its material today, and moving the call would change what the screen holds for whatever is drawn next, which is a separate question.

Tests should pin down that the clipper receives nothing for z = 0, for negative half sides at a negative z, and for a NaN rotation. They should also check that an ordinary sprite yields the same four corners as before, including one turned by 90 degrees, where the offset (hw, 0) goes to (0, -hw), and one small enough to trigger the minimum size rule. One build setting deserves a check: if the program is compiled with fast-math options, `std::isfinite` may be optimised away, although the depth check would still catch z = 0.

@@ -2,8 +2,9 @@
  * Keeps sprites and sprite lines in their room's lists and draws sprites as rotated squares or
  * rectangles facing the screen. A sprite is set up unattached, then AddToRoom moves its settings
  * into a new sprite in the room. PostSort projects the cached position, builds four corners and
- * sends two triangles to the clipper. Temporary sprites also hang on a second chain, through which
- * they are deleted together.
+ * sends two triangles to the clipper; a sprite that is not in front of the camera, or whose corners
+ * are not finite, is left out. Temporary sprites also hang on a second chain, through which they
+ * are deleted together.
  */
 #include "ek/scene/EkSprite.h"
 
@@ -16,6 +17,97 @@
 #include "ek/scene/EkSpriteTemplate.h"
 
 #include <cmath>
+
+// --- Screen projection -------------------------------------------------------
+
+namespace {
+
+const int kNumCorners = 4;
+
+// A sprite on the screen before it is rotated. Centre and half sides are in pixels.
+struct ProjectedSprite {
+    float x;
+    float y;
+    float hw;
+    float hh;
+    float w; // the perspective factor, nearDist / z
+    float z;
+};
+
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Where a corner lies, in half sides from the centre, and the texture coordinates it gets.
+struct CornerLayout {
+    float right;
+    float down;
+    float u;
+    float v;
+};
+
+// Clockwise from the top left corner of an unrotated sprite.
+const CornerLayout kCornerLayout[kNumCorners] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+};
+
+// Projects a camera space position and the half sides there. Returns false, leaving out untouched,
+// for a position that is not in front of the camera.
+bool ProjectSprite(const EkCameraData& cam, const EkCoord3d& p, float halfWidth, float halfHeight,
+                   ProjectedSprite& out)
+{
+    // At z = 0 the division has no result, and a negative z would turn negative half sides into
+    // positive ones.
+    if (!(p.z > 0.0f))
+        return false;
+    // Perspective factor: with nearDist 1 and z = 4 it is 0.25, so x = 2 at projScale 320 lands
+    // 160 pixels right of the centre.
+    out.w = cam.nearDist / p.z;
+    out.z = p.z;
+    out.x = p.x * cam.projScale * out.w + cam.centreX;
+    out.y = cam.centreY - p.y * cam.projScale * out.w;
+    out.hw = halfWidth * cam.projScale * out.w;
+    out.hh = halfHeight * cam.projScale * out.w;
+    return true;
+}
+
+// Never thinner than two pixels, keeping the aspect ratio. Both half sides must be above 0.
+void KeepMinimumSize(ProjectedSprite& q)
+{
+    if (q.hw < 1.0f) {
+        // Half sides 0.5 and 0.25 become 1 and 0.5 here, then 2 and 1 below.
+        q.hh /= q.hw;
+        q.hw = 1.0f;
+    }
+    if (q.hh < 1.0f) {
+        q.hw /= q.hh;
+        q.hh = 1.0f;
+    }
+}
+
+// Rotates the corners about the centre, in the order of kCornerLayout. Returns false when a corner
+// is not a finite point, whether through the position, the size or the angle.
+bool PlaceCorners(const ProjectedSprite& q, float angle, ScreenPoint (&points)[kNumCorners])
+{
+    const float s = std::sin(angle), c = std::cos(angle);
+    for (int i = 0; i < kNumCorners; ++i) {
+        const float dx = kCornerLayout[i].right * q.hw;
+        const float dy = kCornerLayout[i].down * q.hh;
+        // Screen y grows downwards, so a positive angle turns the sprite anticlockwise: at 90
+        // degrees the offset (hw, 0) becomes (0, -hw).
+        points[i].x = q.x + c * dx + s * dy;
+        points[i].y = q.y - s * dx + c * dy;
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- EkSprite ----------------------------------------------------------------
 
@@ -124,39 +216,28 @@
     cam->screen->SetMaterial(spriteTemplate->material);
 
     const EkCoord3d& p = position.cached;
-    // Perspective factor: with nearDist 1 and z = 4 it is 0.25, so x = 2 at projScale 320 lands
-    // 160 pixels right of the centre. z must not be 0.
-    const float w = cam->nearDist / p.z;
-    const float x = p.x * cam->projScale * w + cam->centreX;
-    const float y = cam->centreY - p.y * cam->projScale * w;
-    float hw = halfWidth * cam->projScale * w;
-    float hh = halfHeight * cam->projScale * w;
+    ProjectedSprite quad;
+    if (!ProjectSprite(*cam, p, halfWidth, halfHeight, quad))
+        return;
     // A sprite of no (or negative) size shows nothing; the aspect rule
-    // below would divide by its zero side.
-    if (!(hw > 0.0f) || !(hh > 0.0f))
-        return;
-    // Never thinner than two pixels, keeping the aspect ratio.
-    if (hw < 1.0f) {
-        // Half sides 0.5 and 0.25 become 1 and 0.5 here, then 2 and 1 below.
-        hh /= hw;
-        hw = 1.0f;
-    }
-    if (hh < 1.0f) {
-        hw /= hh;
-        hh = 1.0f;
-    }
+    // in KeepMinimumSize would divide by its zero side.
+    if (!(quad.hw > 0.0f) || !(quad.hh > 0.0f))
+        return;
+    KeepMinimumSize(quad);
     const float a = cam->roll + rotation;
-    const float s = std::sin(a), c = std::cos(a);
-    auto corner = [&](EkPolyVertex& v, float dx, float dy, float u, float tv) {
-        // Screen y grows downwards, so a positive angle turns the sprite anticlockwise: at 90
-        // degrees the offset (hw, 0) becomes (0, -hw).
-        EkSetScreenCorner(v, x + c * dx + s * dy, y - s * dx + c * dy, w, p.z, u, tv, color);
+    ScreenPoint points[kNumCorners];
+    // Checked before any vertex is built, so the clipper gets the whole sprite or nothing.
+    if (!PlaceCorners(quad, a, points))
+        return;
+    auto corner = [&](EkPolyVertex& v, int i) {
+        EkSetScreenCorner(v, points[i].x, points[i].y, quad.w, quad.z, kCornerLayout[i].u,
+                          kCornerLayout[i].v, color);
     };
     EkPolyVertex A, B, C, D;
-    corner(A, -hw, -hh, 0.0f, 0.0f);
-    corner(B, hw, -hh, 1.0f, 0.0f);
-    corner(C, hw, hh, 1.0f, 1.0f);
-    corner(D, -hw, hh, 0.0f, 1.0f);
+    corner(A, 0);
+    corner(B, 1);
+    corner(C, 2);
+    corner(D, 3);
     EkClipScreenTriangle(cam, A, B, C);
     EkClipScreenTriangle(cam, A, C, D);
 }
